A circle emitter has an Arc setting in degrees, 360 by default, but it has no effect. Particles are born all the way round the circle and, with RandomiseDirection on, pushed out all the way round, whatever Arc says. Half-circle or fan-shaped effects therefore can't be made with this shape.

Make Arc limit both birth positions, on the edge or within the circle, and randomised directions to that part of the circle, measured from the x axis towards z. Filled arcs should stay evenly covered. Circles with the default Arc must emit exactly as they do now.

The header gives EmitterCircle four fields: RandomiseDirection, EmitFromEdge, Radius and Arc, with Arc defaulting to 360. The first three are all used when a circle is sampled, but Arc is not. CirclePosition draws its edge angle as kTwoPi times RandomUnit, and its filled case accepts points anywhere in the disc. The circle case of SampleEmitterDirection draws theta over the same full turn. Setting Arc to 90 therefore changes nothing, although the name and the default of 360 both suggest an opening in degrees.

The two angle draws are easy to correct, because each of them is a span multiplied by a uniform number. If the span comes from Arc instead of being fixed at kTwoPi, the angle stays within the arc. I put this in a small helper, RandomArcAngle, so that the edge position and the direction read Arc in the same way. Both already use the cosine for x and the sine for z, so an angle of 0 lies on the positive x axis and growing angles turn towards z. The arc starts there in both cases.

The default must not change at all, since MakeEmitterShape returns a default EmitterCircle and existing circles probably have Arc at 360. Multiplying 360 by a rounded degree constant might miss kTwoPi by a bit and shift results slightly. ArcSpan therefore returns kTwoPi itself for a full arc, and only a partial arc is converted with kDegree. A full circle then computes its angle from exactly the same product as today, using the same single draw.

The filled case needs more thought. The present loop draws points in the enclosing square and rejects those outside the circle. I could add a second rejection test for the angle, but the expected number of tries would then grow as the arc narrows. An Arc of 1 degree would need several hundred tries per particle on average, and an Arc of 0 would practically never finish. That is a poor trade for code that runs for every particle born.

For a partial arc I draw the angle and the distance directly instead. The distance can't simply be the radius times a uniform number, because half of the particles would then land inside half the radius, which covers only a quarter of the area. Taking the square root of the draw corrects this: a draw of 0.25 gives half the radius, so a quarter of the points fall within it. The sector is then covered evenly, as the rejection loop covers the disc, and it always takes exactly two draws.

Using the polar method for the full circle as well would leave one way of filling instead of two. I decide against it because it would consume the engine's numbers differently, so a seeded run of a default circle would give other positions. The rejection loop therefore stays as it is for a full arc and moves into RandomPointInSector next to the polar branch. CirclePosition then only chooses between the edge and the filled area and adds the emitter's position.

Unusual values of Arc need a defined meaning. IsFullArc is written as the negation of "the absolute value is less than 360", so 360 and anything larger count as the whole circle, as do infinity and NaN. That matches what those values give today, and a bad number never reaches the cosine. A negative Arc above -360 spans the same angle the other way, from x towards negative z, which follows from the multiplication without extra code. An Arc of 0 puts the points on the positive x axis; I prefer that to treating 0 as full, because an arc closing towards 0 should not suddenly become a whole circle.

Take an edge circle with Radius 2 and Arc 90 at the origin, and let RandomUnit return 0.5. Today theta is pi, so the particle is born at about (-2, 0, 0), on the far side from the requested quarter. With the arc respected, theta is pi/4 and the particle is born at about (1.41, 0, 1.41), in the middle of that quarter. With Arc at 360 the result remains (-2, 0, 0). If the same circle is filled and the draws are 0.5 and then 0.25, the present loop gives (0, 0, -1), which also lies outside the quarter. The sector sampler gives an angle of pi/4 at distance 1, about (0.71, 0, 0.71).

The direction behaves alike. With velocity (0, 1, 0), Radius 1, RandomiseDirection on, Arc 180 and a draw of 0.75, theta today is three quarters of a turn, and the direction is about (0, 1, -1). With the half circle respected, theta is 3 pi/4 and the direction is about (-0.71, 1, 0.71). Without RandomiseDirection, k is 0, so the velocity still comes back unchanged while theta is still drawn. The position and the direction use separate draws, so a particle may start at one angle of the arc and be pushed along another; that independence already exists today.

The visible consequence is that a circle already set to a partial Arc will start to emit only over that part. That is the purpose of the change, but it is worth knowing if saved scenes contain such values. ParticleSystem adds the emitter's Offset and a spread to the sampled position, so its particles may still land somewhat outside the exact sector. I leave that alone, because those are settings of their own.

Tests should pin the default first: two engines with the same seed, one sampling Arc 360 and the other Arc 720 or NaN, should give equal positions and directions. For Arc 90, many edge and filled samples should have x and z offsets that are not below zero beyond a small tolerance, since float rounding near the end of the arc can cross the axis by a hair. Edge samples should also keep the distance Radius from the centre.

Even covering deserves its own check: over many filled samples with Arc 90, about a quarter should lie within half the radius, which would expose a missing square root. One case with Arc -90 should give z offsets at or below zero, and one with Arc 0 should give a z offset of 0 and an x offset between 0 and Radius. For the direction, Arc 180 should keep the z push at or above zero within the same tolerance, and the y component should equal the velocity's.

@@ -3,7 +3,8 @@
  * MakeEmitterShape builds a default record for an EmitterShape value. SampleEmitterPosition
  * offsets the emitter's world position by a random point of the shape, and SampleEmitterDirection
  * turns the emitter's velocity into a start direction. Both take a random engine, or fall back to
- * one shared engine made on first use.
+ * one shared engine made on first use. A circle's Arc, in degrees, limits its positions and its
+ * random directions to that part of the circle, counted from the x axis towards the z axis.
  */
 #include "Vantor/ECS/EmitterShape.h"
 
@@ -42,6 +43,10 @@
         constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
         // Half a degree in radians: the cone's Angle is read in degrees and halved.
         constexpr float kHalfDegree = 0.008726647f;
+        // The circle's Arc, in degrees, from which on it covers the whole circle.
+        constexpr float kFullArc = 360.0f;
+        // One degree in radians, for an Arc below that.
+        constexpr float kDegree = kTwoPi / kFullArc;
 
         // A radius that is infinite or NaN counts as 0.
         float Finite(float radius) { return std::isfinite(radius) ? radius : 0.0f; }
@@ -55,6 +60,22 @@
             const float y = RandomBetween(random, p.y, q.y);
             const float z = RandomBetween(random, p.z, q.z);
             return {x, y, z};
+        }
+
+        // Whether an arc in degrees covers the whole circle, either way round. A NaN fails the
+        // comparison and so counts as the whole circle too.
+        bool IsFullArc(float arc) { return !(std::abs(arc) < kFullArc); }
+
+        // The angle in radians that an arc in degrees spans. A full arc gives kTwoPi itself rather
+        // than a converted value, so a whole circle has no rounding of its own. A negative arc
+        // spans the same angle the other way round.
+        float ArcSpan(float arc) { return IsFullArc(arc) ? kTwoPi : arc * kDegree; }
+
+        // An angle even over the arc, from 0 on the x axis towards the z axis; always one draw.
+        // Example: an arc of 90 and a draw of 0.5 give pi/4.
+        float RandomArcAngle(std::mt19937& random, float arc)
+        {
+            return ArcSpan(arc) * RandomUnit(random);
         }
 
         // Uniform on the surface of the sphere, never inside; the centre for R <= 0.
@@ -70,6 +91,30 @@
             return vek::Vector3<float>{std::cos(theta) * std::sin(phi), std::sin(theta) * std::sin(phi),
                                        std::cos(phi)} *
                    radius;
+        }
+
+        // Uniform over the circle of the ground plane around the origin, or over the sector of it
+        // that the arc in degrees spans; y is always 0.
+        vek::Vector3<float> RandomPointInSector(std::mt19937& random, float radius, float arc)
+        {
+            if (!IsFullArc(arc))
+            {
+                // Drawn by angle and distance, as rejection would take ever more tries the
+                // narrower the sector is. The square root spreads the points evenly over the area:
+                // a draw of 0.25 gives half the radius, which holds a quarter of the area.
+                const float theta = RandomArcAngle(random, arc);
+                const float distance = radius * std::sqrt(RandomUnit(random));
+                return {distance * std::cos(theta), 0.0f, distance * std::sin(theta)};
+            }
+            // Rejection from the enclosing square: about 1.27 tries on average.
+            float dx = 0.0f;
+            float dz = 0.0f;
+            do
+            {
+                dx = radius * (2.0f * RandomUnit(random) - 1.0f);
+                dz = radius * (2.0f * RandomUnit(random) - 1.0f);
+            } while (dx * dx + dz * dz > radius * radius);
+            return {dx, 0.0f, dz};
         }
 
         vek::Vector3<float> Normalised(const vek::Vector3<float>& v)
@@ -123,20 +168,13 @@
             // A radius of 0 or less, or a non-finite one after Finite, emits from the centre.
             if (!(radius > 0.0f))
                 return g;
+            // Both the edge and the filled circle keep to the part that Arc spans.
             if (circle.EmitFromEdge)
             {
-                const float theta = kTwoPi * RandomUnit(random);
+                const float theta = RandomArcAngle(random, circle.Arc);
                 return {g.x + radius * std::cos(theta), g.y, g.z + radius * std::sin(theta)};
             }
-            // Rejection from the enclosing square: about 1.27 tries on average.
-            float dx = 0.0f;
-            float dz = 0.0f;
-            do
-            {
-                dx = radius * (2.0f * RandomUnit(random) - 1.0f);
-                dz = radius * (2.0f * RandomUnit(random) - 1.0f);
-            } while (dx * dx + dz * dz > radius * radius);
-            return {g.x + dx, g.y, g.z + dz};
+            return g + RandomPointInSector(random, radius, circle.Arc);
         }
     }
 
@@ -209,7 +247,9 @@
             // Without a positive radius the velocity comes back unchanged and nothing is drawn.
             if (!(radius > 0.0f))
                 return velocity;
-            const float theta = kTwoPi * RandomUnit(random);
+            // The push outwards keeps to the same arc as the positions, but its angle is a draw of
+            // its own.
+            const float theta = RandomArcAngle(random, circle.Arc);
             // Without RandomiseDirection, k is 0 and the velocity comes back as it is, but theta
             // is still drawn, so the engine advances either way.
             const float k = circle.RandomiseDirection ? 1.0f : 0.0f;
